The form filler's screen test covers a panel filled with exactly twenty snippets, not an action that names more labels than the panel takes. Cover an action with twenty-one labels: the first twenty must keep their own rows, and the extra one must not appear, so that a surplus label cannot disturb the panel unnoticed.

The comment at the top of this test describes a form filler "with all twenty snippets", and the test finishes by scrolling to the last pair and saving the `formfiller-scrolled` picture. That is the full panel, but not the step beyond it. The labels come from the action's section spec, which is written by hand: a file name and then labels, separated by the byte 0xE7. `kSnippets` is 20 and the parser's contract is to take at most 20 labels, so a spec with 21 is something the window has to cope with.

I want this checked in the window and not only in the parsed values, because a reader would notice a wrong row there. I could append a surplus label to the existing spec, but then the exactly full panel would no longer be tested by itself. A separate test keeps both cases and makes a failure easy to place. It needs no picture, so a plain `show()` and a wait for the page are enough. Building the labels in a loop bounded by `web::kSnippets + 1` ties the case to the program's own limit.

With the new test, the spec is `surplus` followed by `Field 1` to `Field 21`. `FILLLABEL0` must then read `Field 1` and `FILLLABEL19` must read `Field 20`, each with its Edit and Paste buttons present. For index 20 there must be no label, Edit button or Paste button. Object names alone would miss the surplus text turning up under another name, so I also check that no `QLabel` anywhere in the window reads `Field 21`.

The rows are probably built by the time the page has loaded, since the full-panel test also looks them up after that wait. I use a section name of its own, so the two tests do not share a snippet file. The comment at the top should mention the new case, because it summarises what is tested here.

@@ -1,7 +1,8 @@
 // The form filler with all twenty snippets under a window manager, on a
 // small and a usual screen: every label stands whole and it and its Edit and
 // Paste buttons can be scrolled into view. Saved as screenshots/formfiller-
-// <screen>.png in the build folder for a person to look at.
+// <screen>.png in the build folder for a person to look at. A label past the
+// twentieth gets no row.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -76,4 +77,30 @@
   testsupport::ShootFramed(w, "formfiller-scrolled");
 }
 
+// An action that names one label more than the panel takes.
+TEST(FormFillerScreens, ALabelPastTheTwentiethGetsNoRow) {
+  testsupport::LoopbackHttpServer server;
+  server.SetPage("/form", "<html><body><input size=40></body></html>");
+  testsupport::RecordingDialogs dialogs;
+  const std::string E7 = "\xE7";
+  std::string spec = "surplus";
+  for (int n = 1; n <= web::kSnippets + 1; ++n) spec += E7 + "Field " + std::to_string(n);
+
+  web::Tformfillerfrm w(nullptr, webtest::DataFolder());
+  w.FormInit(server.Url("/form"), "", "", spec);
+  webtest::Loads loads(w);
+  w.show();
+  ASSERT_TRUE(loads.WaitForUrl("/form"));
+  for (int n = 0; n <= web::kSnippets; ++n) {
+    SCOPED_TRACE(n);
+    const bool taken = n < web::kSnippets;
+    auto* label = w.Panel2->findChild<QLabel*>(QString("FILLLABEL%1").arg(n));
+    EXPECT_EQ(label != nullptr, taken);
+    if (label) EXPECT_EQ(label->text(), QString("Field %1").arg(n + 1));
+    for (const char* name : {"FILLBUTTON%1", "FILLBUTTONPASTE%1"})
+      EXPECT_EQ(w.Panel2->findChild<QToolButton*>(QString(name).arg(n)) != nullptr, taken) << name;
+  }
+  for (QLabel* label : w.findChildren<QLabel*>()) EXPECT_NE(label->text(), QString("Field %1").arg(web::kSnippets + 1));
+}
+
 }  // namespace
